While a preview or reconcile run is under way, pressing Escape in the progress dialog does nothing; the run takes a click on Cancel but not the key. Someone working from the keyboard expects Escape to stop a run that is copying files, as it dismisses any other dialog. Escape should ask for the same stop as a click on Cancel, with the same acknowledgement, whether the Cancel button or the dialog itself has the focus. If Escape is still held down after closing a message box, its auto-repeat must not cancel the run behind it.

The cause lies in how the dialog spends its time. The comment at the top says that RunPasses runs to its end within the one start command. As long as that command has not returned, the modal loop of DialogBoxParamA is not fetching messages. The only key presses and clicks that arrive are the ones that the run lets through when it pumps.

This matters because Escape is not a feature of the dialog window or of the button. The modal loop passes each message to IsDialogMessage, which turns a WM_KEYDOWN with VK_ESCAPE into a WM_COMMAND with IDCANCEL. The pump in services/pump.h is described as removing, translating and dispatching every waiting message, and nothing there mentions dialog keys. I take it that it does not call IsDialogMessage, though that is worth a quick look at its implementation.

So during a run an Escape press is dispatched as a plain WM_KEYDOWN to the window with the focus. That is probably the Cancel button, because WM_INITDIALOG answers TRUE and the system then gives the focus to the first tab stop. A standard button acts on the space bar and ignores Escape. If the dialog itself has the focus, DORECDLGPROC has no case for WM_KEYDOWN, so the key is lost there as well. A mouse click works because the button itself turns it into an IDCANCEL command.

The IDCANCEL case already does everything that a stop needs by calling OnCancel. I therefore do not want a second way to cancel. I only want the key to become the same WM_COMMAND with IDCANCEL that IsDialogMessage would send. The acknowledgement and the cancel flag then follow from the existing case, and a click and the key cannot drift apart.

The first alternative is to call IsDialogMessage in the pump. That would be the most general cure, but the pump is a shared service that takes no dialog, and changing it would reach every long pass that uses it. Looking at the queue separately for keys before each pump is no better. The pump limits itself to one look per interval because a look is costly, and a second look per call would undo that saving.

The second alternative is a WH_GETMESSAGE hook that hands keyboard messages to IsDialogMessage. It would work, but a hook procedure gets no context pointer, so it would need a global for the dialog. It would also see the keys meant for confirmation dialogs opened during the run. More importantly, it would bring Enter along. When Cancel has the focus, IsDialogMessage makes Enter press Cancel. Someone who confirms a copy with Enter and holds the key a moment too long would then stop the whole run.

That leaves the technique that this dialog already uses for its bar, which is to replace the control's window procedure and pass on whatever is not of interest. CancelProc does this for the Cancel button. It takes WM_KEYDOWN with VK_ESCAPE and gives everything else to the button's own procedure, so the space bar and the mouse reach the same code as today. DORECDLGPROC gets a WM_KEYDOWN case for the moments when the dialog itself has the focus. Both go through TakeEscape, so the rule exists once.

Auto-repeat needs some care. A message box shown during the run may be closed with Escape, and if the key stays down, the repeated WM_KEYDOWN messages go to whatever gets the focus next, which is the progress dialog. Today they are harmless because the dialog ignores them. If every Escape counted, dismissing a box could cancel the run behind it. Windows marks such messages by setting bit 30 of lParam, which is KF_REPEAT in the high word, so TakeEscape swallows them without sending the command. A fresh second press still counts, since it is a deliberate act.

Two concrete messages show the difference. A first press arrives at the button as WM_KEYDOWN with wParam 0x1B and, for instance, lParam 0x00010001. At present it goes to the button's own procedure and no IDCANCEL results. With CancelProc in place, HIWORD of lParam is 0x0001, the test against KF_REPEAT (0x4000) gives 0, and the dialog receives WM_COMMAND with IDCANCEL.

A repeat of the same key arrives with lParam 0x40010001. Its high word is 0x4001, the test gives 0x4000, and TakeEscape returns true without sending anything. For a space, wParam is 0x20, so TakeEscape returns false at once and the button's own procedure gets the message.

Replacing a second procedure means that the bookkeeping applies to two controls. DoRecData gets a cancelProc member beside barProc, with the same lifetime: null until OnInit has put CancelProc in place, and null again after WM_DESTROY. The SetWindowLongPtrA calls and their casts would otherwise stand there twice, so I move them into ReplaceProc and RestoreProc. Both tolerate a missing control, as the bar's code does now. For the bar the steps and their order stay the same.

The order in OnInit matters for the button just as it does for the bar. CancelProc finds the button's own procedure through DWLP_USER, so the DoRecData pointer has to be stored before either procedure is replaced. It already is, and I only widen the comment to name both. In WM_DESTROY both controls still exist, so both get their own procedures back there, and their last messages no longer pass through ours.

Outside a run, while the modal loop is fetching messages, IsDialogMessage takes Escape before it is dispatched, so CancelProc never sees that key and no press is handled twice. Stopping remains as prompt or as slow as it is for a click, because the key also waits for the next pump and for the run to read the flag. The dialog still does not close at the moment of the press.

A test should post WM_KEYDOWN with VK_ESCAPE and a clear repeat bit to the Cancel button while a run is pumping, and check that CancelRequested becomes true. It should do the same with the message posted to the dialog window. A third case should post the key with bit 30 set and check that CancelRequested stays false, and a fourth should post VK_RETURN and expect no cancel either. Since the pump looks at the queue only at intervals, the test run has to keep pumping long enough for the message to be fetched.

@@ -3,9 +3,10 @@
  * WM_INITDIALOG resets the shared counters, makes DoRecInterface the current user interface and
  * posts the start command; RunPasses then runs to its end within that one command. Its progress
  * calls come back through the interface as text lines, as commands that change ProgressTotal and
- * ProgressCount, or as message pumping, which lets a click on Cancel through. A failed run posts
- * the end command for the closing work. The earlier interface is put back once the dialog has
- * closed.
+ * ProgressCount, or as message pumping, which lets a click on Cancel or the Escape key through.
+ * Pumped messages do not pass the dialog's modal loop, which would otherwise turn Escape into
+ * IDCANCEL, so the Cancel button and the dialog do that themselves. A failed run posts the end
+ * command for the closing work. The earlier interface is put back once the dialog has closed.
  */
 #include "reconcile/dorec.h"
 
@@ -88,11 +89,12 @@
   MessagePump pump_;
 };
 
-// Lives on the stack of RunDoRecDialog, which outlasts the modal dialog. barProc is null until
-// OnInit has replaced the control's procedure and again after WM_DESTROY.
+// Lives on the stack of RunDoRecDialog, which outlasts the modal dialog. barProc and cancelProc
+// are null until OnInit has replaced the control's procedure and again after WM_DESTROY.
 struct DoRecData {
   DoRecInterface* ui;
-  WNDPROC barProc;  // the bar control's own procedure
+  WNDPROC barProc;     // the bar control's own procedure
+  WNDPROC cancelProc;  // the Cancel button's own procedure
 };
 
 DoRecData* DataOf(HWND dialog) {
@@ -168,6 +170,45 @@
   return result;
 }
 
+// Handles a WM_KEYDOWN that the pump has dispatched during the run. True when the key was Escape
+// and is used up; any other key is left to the caller.
+bool TakeEscape(HWND dialog, WPARAM key, LPARAM keyData) {
+  if (key != VK_ESCAPE) return false;
+  // Only a fresh press counts. An Escape that has just closed a message box and is still held
+  // down goes on repeating into this dialog, and must not cancel the run as well.
+  if ((HIWORD(keyData) & KF_REPEAT) == 0)
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  return true;
+}
+
+// The Cancel button with Escape added. Enter is left out on purpose: held a moment too long in a
+// confirmation, it would stop the run that it was meant to let go on.
+LRESULT CALLBACK CancelProc(HWND button, UINT message, WPARAM wParam,
+                            LPARAM lParam) {
+  HWND dialog = GetParent(button);
+  DoRecData* data = DataOf(dialog);
+  if (data == nullptr || data->cancelProc == nullptr)
+    return DefWindowProcA(button, message, wParam, lParam);
+  if (message == WM_KEYDOWN && TakeEscape(dialog, wParam, lParam)) return 0;
+  return CallWindowProcA(data->cancelProc, button, message, wParam, lParam);
+}
+
+// Puts `replacement` in the place of the control's procedure and gives the control's own one, or
+// null when there is no such control.
+WNDPROC ReplaceProc(HWND control, WNDPROC replacement) {
+  if (control == nullptr) return nullptr;
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+      control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replacement)));
+}
+
+// Gives the control its own procedure back and clears `own`; nothing happens when the procedure
+// was not replaced.
+void RestoreProc(HWND control, WNDPROC& own) {
+  if (control == nullptr || own == nullptr) return;
+  SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+  own = nullptr;
+}
+
 // Posted, so the start command has returned before the end is handled. The result travels in
 // lParam.
 void PostEnd(HWND dialog, Result result) {
@@ -222,19 +263,16 @@
 }
 
 void OnInit(HWND dialog, DoRecData* data) {
-  // Stored before the bar's procedure is replaced, since BarProc finds the old procedure through
-  // this pointer.
+  // Stored before the two procedures are replaced, since BarProc and CancelProc find the old ones
+  // through this pointer.
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(data));
   CentreDialog(dialog);
   ProgressCount = 0;
   ProgressTotal = 0;
   CancelRequested = false;
   LastDrawnPercentage = -1;
-  HWND bar = GetDlgItem(dialog, IDC_DOREC_BAR);
-  if (bar != nullptr) {
-    data->barProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BarProc)));
-  }
+  data->barProc = ReplaceProc(GetDlgItem(dialog, IDC_DOREC_BAR), &BarProc);
+  data->cancelProc = ReplaceProc(GetDlgItem(dialog, IDCANCEL), &CancelProc);
   data->ui->Attach(dialog);
   data->ui->RestartPump();
   SetUserInterface(data->ui);
@@ -279,21 +317,22 @@
           DrawProgressBar(dialog,
                           ProgressPercentage(ProgressCount, ProgressTotal));
           return TRUE;
-        // The system menu's Close comes as IDCANCEL too.
+        // The system menu's Close and the Escape key come as IDCANCEL too.
         case IDCANCEL:
           OnCancel(dialog);
           return TRUE;
       }
       return FALSE;
+    // Comes here only when the dialog itself has the focus; otherwise CancelProc gets the key.
+    case WM_KEYDOWN:
+      return TakeEscape(dialog, wParam, lParam) ? TRUE : FALSE;
     case WM_DESTROY: {
       DoRecData* data = DataOf(dialog);
-      HWND bar = GetDlgItem(dialog, IDC_DOREC_BAR);
-      // The dialog gets WM_DESTROY while its controls still exist, so the bar's last messages go
-      // to its own procedure and no longer to BarProc.
-      if (data != nullptr && data->barProc != nullptr && bar != nullptr) {
-        SetWindowLongPtrA(bar, GWLP_WNDPROC,
-                          reinterpret_cast<LONG_PTR>(data->barProc));
-        data->barProc = nullptr;
+      // The dialog gets WM_DESTROY while its controls still exist, so the last messages of the bar
+      // and the button go to their own procedures and no longer to BarProc and CancelProc.
+      if (data != nullptr) {
+        RestoreProc(GetDlgItem(dialog, IDC_DOREC_BAR), data->barProc);
+        RestoreProc(GetDlgItem(dialog, IDCANCEL), data->cancelProc);
       }
       return FALSE;
     }
@@ -304,7 +343,7 @@
 INT_PTR RunDoRecDialog(HWND owner) {
   UserInterface* previous = &GetUserInterface();
   DoRecInterface ui(previous);
-  DoRecData data{&ui, nullptr};
+  DoRecData data{&ui, nullptr, nullptr};
   const INT_PTR answer = DialogBoxParamA(GetModuleHandleA(nullptr), kTemplate,
                                          owner, DORECDLGPROC,
                                          reinterpret_cast<LPARAM>(&data));
